The tree tests check parent links and indexes for a single child list at a time, and only on trees built from created elements. After an insertion or move they look at the position of one node, so siblings in the wrong order, or a wrong index deeper in the tree, go unnoticed. The tests should check the full child order after each move in the insertion test, and links at every level. They should also cover parsed pages and fragments, including parsed nodes moved from a fragment into a page that holds a created element too.

The loader and scripts change a gumbo tree after parsing, and each such change has to keep two facts stored in every child: its `parent` pointer and its `index_within_parent`. `expectConsistent` exists to check these two facts. Today it takes one parent, asserts that it has a child list, and compares both fields for that parent's direct children. It does not go below them, so a grandchild with a stale index passes.

The insertion test has a second weakness. After each move it calls `expectConsistent(root)` and then compares one position. When `nodes[4]` goes to the front, only `child(root, 0)` is checked. Indexes that agree with their places say nothing about which node stands in which place, so the order of the other four children is left open.

A concrete case shows this. The root holds nodes 0, 1, 2, 3, 4, and `insertChild(root, nodes[4], 0)` should give 4, 0, 1, 2, 3. Suppose a faulty insertion gave 4, 1, 0, 2, 3 and renumbered everything. Under the present checks every link and index agrees and position 0 holds `nodes[4]`, so the test passes. With the full list compared, the second and third entries differ and the test fails.

The later steps follow from the rule that the index is counted after the child has been taken out of its old place. Moving `nodes[4]` from the front to index 2 gives 0, 1, 4, 2, 3. Inserting `nodes[0]` at 99 clamps it to the end and gives 1, 4, 2, 3, 0. Detaching `nodes[1]` leaves 4, 2, 3, 0. Each list after a move implies the single position that is checked today, and the list after the detach implies the length that is checked, so no existing expectation is weakened.

I therefore want a small helper, `expectChildren`, that takes a parent and the expected list of node pointers. It checks consistency first and then compares the whole list. Comparing pointers is right here, because the five children are all spans and a comparison by tag name could not tell them apart. It also replaces the pairs of a consistency call and a position check, so the test reads as a sequence of moves and resulting lists.

`expectConsistent` itself should cover the whole tree under the node that it is given. The obvious way to walk the tree is `nextInDocumentOrder`, but that function has to find the next sibling and the nearest ancestor somehow, and it probably uses the very links under test. A broken index could then make the walk skip the broken part. I prefer a vector of pending nodes that is filled only from the child lists.

An explicit vector also avoids recursion, which matters because I want to use the same check on the deep tree. Text nodes have no child list, and `childrenOf` returns null for them, so the walk has to pass over them. The node given by the caller is different: a missing list there means that the test itself is wrong, so the `ASSERT_NE` stays for it.

The cycle section needs care. After `nodes[1]` goes under `nodes[2]`, the test tries to put the root under `nodes[1]`, and then `nodes[1]` under itself. Today it confirms that the parent of `nodes[1]` is still `nodes[2]`, that the root is still its ancestor and that the tree has no document, but it compares no child list, although its comment says that the tree is unchanged. I want both lists confirmed: the root with 4, 2, 3, 0, and `nodes[2]` with only `nodes[1]`. That also checks that `nodes[1]` has index 0 in its new list.

A walk over child lists does not end if the tree contains a cycle. If a refusal ever failed, the new checks after it could hang instead of reporting. The two refusals should therefore be fatal assertions, so that the test stops before it walks a ring. They still demand the same false result, and a failure merely ends the test sooner.

Parsed trees deserve the same check. The document order test reads a parsed page in order and inspects the first node of a fragment, but it does not compare the stored links of either tree. Every later removal of a parsed node depends on those links being right from the start. Checking the whole page and the fragment's root directly after the parse makes that starting point explicit.

The larger gap is moving parsed nodes between trees. The header promises that blocks of parsed and created nodes can be mixed and freed as one, and says that written nodes are inserted after their script. A test for this can parse the fragment `<b>x</b>y<u>z</u>` in the context of a div and move its three top nodes into a page's body at indexes 1, 2 and 3. After each move, both trees should be consistent and the moved node should belong to the page's document.

The expected result can be worked out by hand. The body starts with a div and an `i`. After the three moves, the body holds the div, `b`, the text `y`, `u` and `i`, and the fragment's root is empty. The fragment's output should be freed before the page is read again, because that shows that the moved nodes no longer belong to it. A created section then goes to the front of the body and takes in the parsed div, so the freed page mixes both kinds of node at different levels.

That test needs the same labels for a walk in document order that the existing test builds in a loop. Copying the loop would leave two versions of the labelling rule, so I want it in one helper, `documentOrder`, which both tests call. The rule stays the same: an element gives its normalized tag name, and any other node gives `#` followed by its text, so the document itself appears as a plain `#`. The expected order of the existing page does not change.

Finally, the deep tree is linked by hand, and the loop sets `parent` but not `index_within_parent`. It thus relies on whatever index a fresh element carries, which is probably zero. Since each node is the first child, the loop should state the index 0 itself, and then the whole chain can be checked before it is freed. This costs two comparisons for each of the 200000 linked nodes, which I consider acceptable for a check in linear time, and it keeps the hand-built tree to the rule that the other trees must meet.

@@ -1,6 +1,7 @@
 // The document tree's own operations on gumbo trees: tags by name,
 // insertion and removal keeping every index right, refusal of cycles,
-// attributes, document order, fragments, and freeing deep trees.
+// attributes, document order, fragments, moves between trees, and freeing
+// deep trees.
 
 #include "runtime/dom/html_tree.h"
 
@@ -17,14 +18,45 @@
   return static_cast<GumboNode*>(html::childrenOf(parent)->data[i]);
 }
 
-// Every child's parent link and index agree with its place.
-void expectConsistent(GumboNode* parent) {
+// Every parent link and index under top agrees with its place, at all
+// levels. The walk goes by the child lists alone: nextInDocumentOrder may
+// use the very links that are checked here.
+void expectConsistent(GumboNode* top) {
+  ASSERT_NE(html::childrenOf(top), nullptr);
+  std::vector<GumboNode*> pending{top};
+  while (!pending.empty()) {
+    GumboNode* parent = pending.back();
+    pending.pop_back();
+    GumboVector* children = html::childrenOf(parent);
+    if (!children) continue;  // a text, for one
+    for (unsigned i = 0; i < children->length; ++i) {
+      EXPECT_EQ(child(parent, i)->parent, parent);
+      EXPECT_EQ(child(parent, i)->index_within_parent, i);
+      pending.push_back(child(parent, i));
+    }
+  }
+}
+
+// The parent holds exactly these children, in this order, and the tree
+// under it is consistent.
+void expectChildren(GumboNode* parent, const std::vector<GumboNode*>& expected) {
   GumboVector* children = html::childrenOf(parent);
   ASSERT_NE(children, nullptr);
-  for (unsigned i = 0; i < children->length; ++i) {
-    EXPECT_EQ(child(parent, i)->parent, parent);
-    EXPECT_EQ(child(parent, i)->index_within_parent, i);
-  }
+  expectConsistent(parent);
+  std::vector<GumboNode*> actual;
+  for (unsigned i = 0; i < children->length; ++i) actual.push_back(child(parent, i));
+  EXPECT_EQ(actual, expected);
+}
+
+// The whole tree in document order: elements by tag name, other nodes as
+// "#" and their text.
+std::vector<std::string> documentOrder(GumboNode* top) {
+  std::vector<std::string> order;
+  for (GumboNode* n = top; n; n = html::nextInDocumentOrder(n, true)) {
+    order.push_back(n->type == GUMBO_NODE_ELEMENT ? gumbo_normalized_tagname(n->v.element.tag)
+                                                  : std::string("#") + html::textOf(n));
+  }
+  return order;
 }
 
 TEST(HtmlTree, TagsByNameWithoutRegardToCase) {
@@ -42,26 +74,26 @@
     nodes.push_back(html::createElement(GUMBO_TAG_SPAN));
     ASSERT_TRUE(html::appendChild(root, nodes.back()));
   }
-  expectConsistent(root);
+  expectChildren(root, nodes);
   // Move the last to the front, then the front one to a middle place.
   ASSERT_TRUE(html::insertChild(root, nodes[4], 0));
-  expectConsistent(root);
-  EXPECT_EQ(child(root, 0), nodes[4]);
+  expectChildren(root, {nodes[4], nodes[0], nodes[1], nodes[2], nodes[3]});
   ASSERT_TRUE(html::insertChild(root, nodes[4], 2));
-  expectConsistent(root);
-  EXPECT_EQ(child(root, 2), nodes[4]);
+  expectChildren(root, {nodes[0], nodes[1], nodes[4], nodes[2], nodes[3]});
   ASSERT_TRUE(html::insertChild(root, nodes[0], 99));  // clamped to the end
-  expectConsistent(root);
-  EXPECT_EQ(child(root, 4), nodes[0]);
+  expectChildren(root, {nodes[1], nodes[4], nodes[2], nodes[3], nodes[0]});
   html::detach(nodes[1]);
-  expectConsistent(root);
+  expectChildren(root, {nodes[4], nodes[2], nodes[3], nodes[0]});
   EXPECT_EQ(html::childrenOf(root)->length, 4u);
   EXPECT_EQ(nodes[1]->parent, nullptr);
   // Nested, then a cycle attempt: refused, the tree unchanged.
   ASSERT_TRUE(html::appendChild(nodes[2], nodes[1]));
-  EXPECT_FALSE(html::appendChild(nodes[1], root));
-  EXPECT_FALSE(html::appendChild(nodes[1], nodes[1]));
+  // Fatal when accepted: the checks below would walk a cycle forever.
+  ASSERT_FALSE(html::appendChild(nodes[1], root));
+  ASSERT_FALSE(html::appendChild(nodes[1], nodes[1]));
   EXPECT_EQ(nodes[1]->parent, nodes[2]);
+  expectChildren(root, {nodes[4], nodes[2], nodes[3], nodes[0]});
+  expectChildren(nodes[2], {nodes[1]});
   EXPECT_TRUE(html::isAncestorOrSelf(root, nodes[1]));
   EXPECT_EQ(html::documentOf(nodes[1]), nullptr);  // a tree without a document
   html::freeNode(root);
@@ -108,20 +140,50 @@
 TEST(HtmlTree, DocumentOrderAndFragments) {
   const std::string page = "<html><head></head><body><div><p>a</p></div><i></i></body></html>";
   GumboOutput* out = html::parseDocument(page.data(), page.size());
-  std::vector<std::string> order;
-  for (GumboNode* n = out->document; n; n = html::nextInDocumentOrder(n, true)) {
-    order.push_back(n->type == GUMBO_NODE_ELEMENT ? gumbo_normalized_tagname(n->v.element.tag)
-                                                  : std::string("#") + html::textOf(n));
-  }
+  expectConsistent(out->document);
+  const std::vector<std::string> order = documentOrder(out->document);
   EXPECT_EQ(order, (std::vector<std::string>{"#", "html", "head", "body", "div", "p", "#a", "i"}));
 
   const std::string text = "<td>cell</td><b>bold";
   GumboOutput* fragment = html::parseFragment(text.data(), text.size(), GUMBO_TAG_TR);
   ASSERT_NE(fragment->root, nullptr);
+  expectConsistent(fragment->root);
   GumboVector* nodes = html::childrenOf(fragment->root);
   ASSERT_GE(nodes->length, 1u);
   EXPECT_TRUE(html::isHtmlElement(static_cast<GumboNode*>(nodes->data[0]), GUMBO_TAG_TD));
   html::destroyOutput(fragment);
+  html::destroyOutput(out);
+}
+
+// A fragment's nodes go into a page, the fragment is freed, and a created
+// element takes in a parsed one.
+TEST(HtmlTree, ParsedNodesMoveBetweenTreesAndMixWithCreatedOnes) {
+  const std::string page = "<html><head></head><body><div><p>a</p></div><i></i></body></html>";
+  const std::string text = "<b>x</b>y<u>z</u>";
+  GumboOutput* out = html::parseDocument(page.data(), page.size());
+  GumboOutput* fragment = html::parseFragment(text.data(), text.size(), GUMBO_TAG_DIV);
+  GumboNode* body = child(out->root, 1);
+  ASSERT_TRUE(html::isHtmlElement(body, GUMBO_TAG_BODY));
+  ASSERT_EQ(html::childrenOf(fragment->root)->length, 3u);
+  for (size_t at = 1; at <= 3; ++at) {
+    GumboNode* moved = child(fragment->root, 0);
+    ASSERT_TRUE(html::insertChild(body, moved, at));
+    EXPECT_EQ(html::documentOf(moved), out->document);
+    expectConsistent(fragment->root);
+    expectConsistent(out->document);
+  }
+  expectChildren(fragment->root, {});
+  html::destroyOutput(fragment);
+
+  GumboNode* div = child(body, 0);
+  GumboNode* section = html::createElement(GUMBO_TAG_SECTION);
+  ASSERT_TRUE(html::insertChild(body, section, 0));
+  ASSERT_TRUE(html::appendChild(section, div));
+  expectChildren(section, {div});
+  expectConsistent(out->document);
+  EXPECT_EQ(documentOrder(out->document),
+            (std::vector<std::string>{"#", "html", "head", "body", "section", "div", "p", "#a",
+                                      "b", "#x", "#y", "u", "#z", "i"}));
   html::destroyOutput(out);
 }
 
@@ -138,8 +200,10 @@
     children.data[0] = next;
     children.length = children.capacity = 1;
     next->parent = bottom;
+    next->index_within_parent = 0;
     bottom = next;
   }
+  expectConsistent(top);
   EXPECT_EQ(html::nextInDocumentOrder(bottom, true), nullptr);
   html::freeNode(top);
 }
